The benchmark's worst search over all bodies is picked by the number of positions it computes, even though a position may take longer for one body than for another. Pick it by estimated time instead, so that the reported search is the one likely to hold up the message thread longest.

The sweep tries 360 drop points for each body and keeps the search with the largest `evaluations`. Within one body that is a fair ranking, because each position is the same kind of calculation. Across bodies it treats a position of the Moon and one of Neptune as equally expensive, which is probably not true. The comparison is also strict, so when two bodies reach the same count, the one with the lower index wins regardless of its cost.

I want to rank by `evaluations` multiplied by the body's own time for one position. Two hypothetical cases show the difference. Suppose body 2 needs 300 positions at 0.002 ms each and body 8 needs 250 at 0.004 ms. The present comparison keeps body 2, whose search takes about 0.6 ms; the product keeps body 8, at about 1.0 ms. If both need 300 positions, the present code still keeps body 2, while the product again prefers body 8.

Timing every search in the sweep directly would also work, but a single run is easily distorted by a scheduler interruption, and repeating all of them would be slow. Instead I time a batch of 100 positions per body, one day apart, and take the median over `rounds`. The batch keeps clock resolution and call overhead small, and the median ignores isolated interruptions. Writing each result to a volatile `sink` keeps the compiler from discarding the work.

The product remains an estimate: it leaves out the search's own bookkeeping and assumes that the cost of a position hardly depends on the date. Bodies with nearly equal estimates may therefore swap places between runs, which is acceptable for a benchmark. `worstEvaluations` still records the position count of the chosen search, but that count need no longer be the largest in the sweep. No fixed body or time should be pinned down in a test, since both depend on the machine.

@@ -97,12 +97,21 @@
         print ("  the drag step (search, new moment when found, refresh)", summarise (steps), 16.0);
     }
 
-    // The worst search of all: every body, drop points a degree apart.
+    // The worst search of all: every body, drop points a degree apart. A
+    // position may cost more for one body than for another, so the searches
+    // are ranked by their positions times the body's own time for one.
     int worstEvaluations = 0, worstBody = 0, worstShift = 0;
+    double worstMs = 0.0;
 
     for (int body = 0; body < AstroState::numBodies; ++body)
     {
         const double natural = bodyLongitudeAt (body, start);
+        volatile double sink = 0.0;
+        const double positionMs = measure (rounds, [&sink, body] (int)
+        {
+            for (int i = 0; i < 100; ++i)
+                sink = bodyLongitudeAt (body, start + (std::int64_t) i * 86400000LL);
+        }).median / 100.0;
 
         for (int shift = 0; shift < 360; ++shift)
         {
@@ -110,8 +119,11 @@
             int evaluations = 0;
             findTimeOfLongitude (body, natural + shift, start, found, &evaluations);
 
-            if (evaluations > worstEvaluations)
+            const double searchMs = evaluations * positionMs;
+
+            if (searchMs > worstMs)
             {
+                worstMs = searchMs;
                 worstEvaluations = evaluations;
                 worstBody = body;
                 worstShift = shift;
